An engine can be constructed from settings that give no geometry yet, but it cannot always be repaired through its writers. When such settings have two independent faults, a checked write that cures the first one still throws because of the second, and the good value is lost. The caller can then be stuck, with each write refused because of the other fault. A checked write that gets the derivation past the step where it failed before should be kept, with the remaining error recorded for CheckedGeometry. Writes that bring no such progress must still throw and change nothing.

WriteOrKeep serves the settings whose rule is Checked. It applies the write to a copy of settings_, runs geometry::Compute on that copy, and installs the result only when Compute succeeds. If Compute throws, the exception reaches the caller and settings_, geometry_ and geometryError_ stay as they were. The comment justifies this by saying that the next writer then starts from settings that work, whatever order a caller writes them in.

That justification assumes that the engine had working settings to begin with, and this is not guaranteed. ReplaceSettings stores whatever it is given and only records a failure, and an Update rule also keeps its value when the geometry fails. From such a state, WriteOrKeep judges the whole set of settings, not the value being written. A correct value is therefore refused whenever some other setting still breaks the derivation.

With two faults this can become a dead end. Take DPI 72, Max3Ddepth 14, ObservDistance -14 and Min3Ddepth 1e308. The far plane lies at 1008 pixels and the viewing distance is -1008, so their sum is zero and the pattern ratio fails. The near depth in pixels would be 7.2e309, which is beyond a double, so that step probably raises an overflow once it is reached. I assume that both distances have Checked rules, which still has to be confirmed in the rule table.

Under the present lines, SetObservDistance(14) gets past the pattern ratio, hits the near depth, throws the overflow and leaves the distance at -14. SetMin3Ddepth(7) fails at the pattern ratio as before, throws the zero division and leaves the near depth at 1e308. Neither order works, although both values are fine. The caller would have to build a complete settings object and go through ReplaceSettings, which skips the clamps.

The simplest remedy would be to treat a Checked write like an Update write whenever geometryError_ is set. I reject it because it would accept any value on a broken engine, including one that only adds another fault, and the writer would report nothing. It would also react to a failed separation table, which is recorded in geometryError_ too, although the derivation itself works in that case. What I need to know is whether the write brought progress.

Compute can already tell me that. It takes an optional TGeometryStep pointer that names the step under way, and the enumerators are declared in the order in which the steps run. When the new settings fail, I run Compute on the current settings as well and compare the two failing steps. If the new failure comes later, the write has cured the earlier one, so I keep it. If it comes at the same step or an earlier one, or if the current settings do not fail at all, I rethrow. The second Compute runs only on the failure path, so successful writes cost no more than before. It also avoids a new member for the last failing step, which would need a header change.

With the new lines, SetObservDistance(14) in the example moves the failure from PatternRatio to NearDepth. The distance is stored, the overflow goes into geometryError_, and the writer returns. SetMin3Ddepth(7) then succeeds and clears the error. If the caller starts with SetMin3Ddepth(7), the failure stays at PatternRatio and the write still throws, so repairs have to follow the order in which the errors appear. That is reasonable, because CheckedGeometry always raises the error of the first failing step. On a default engine, SetObservDistance(-14) still throws and the distance stays at 14, because the settings before it had no failing step.

A kept write with a remaining error must leave the object as UpdateGeometry does after a failure: the new settings, the values that Compute managed to store, the error, and an untouched separation table. I therefore return before UpdateSeparationTable. The geometry copy carries the old table along, so tableInputs_ still describes it correctly. A table failure after a successful Compute is recorded and not thrown, as today. The engine's tests rely on this kind of leniency, since they expect SetObservDistance(-10) not to throw.

There are two limits. An exception from the write itself, such as the separation's writer can raise, still passes straight through, because it happens before Compute. A value can also be kept although it is faulty itself, if its fault lies at a later step than the one it cures. The recorded error still reports that fault at the next CheckedGeometry. The comments on ReplaceSettings, WriteOrKeep, CheckedGeometry and Write state the old rule without this exception, so they have to change too.

A test should construct an engine with the two faults, write the distance first, and check that the value is stored and that CheckedGeometry raises the second error. It should then write the near depth and check that CheckedGeometry no longer throws. A second case should write the near depth first and expect a throw with unchanged settings. A third should confirm that a working engine still refuses ObservDistance -14 and keeps its geometry.

@@ -8,6 +8,8 @@
 #include "Geometry.h"
 #include "SettingWriters.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace dotforge {
@@ -25,7 +27,7 @@
 TStereogram::~TStereogram() = default;
 
 // Stores the settings as they come, without the writers' clamps. Unlike WriteOrKeep, it keeps them
-// even when no geometry can be derived from them.
+// even when they give no geometry and the settings before them did.
 void TStereogram::ReplaceSettings(const TStereogramSettings& settings) {
     settings_ = settings;
     UpdateGeometry(TGeometryFailure::Record);
@@ -65,28 +67,64 @@
     }
 }
 
-// If the write or Compute throws, the exception reaches the caller while settings_, geometry_ and
-// geometryError_ are still untouched.
+namespace {
+
+// The step at which these settings fail to give a geometry; nothing when they give one.
+std::optional<TGeometryStep> FailingStep(const TStereogramSettings& settings) {
+    TStereogramGeometry geometry;
+    TGeometryStep step = TGeometryStep::None;
+    try {
+        geometry::Compute(settings, geometry, &step);
+    } catch (const EStereogramError&) {
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Whether a derivation that fails at step still gets further than the one from these settings.
+// Relies on the steps being numbered in the order they run.
+bool GetsFurther(TGeometryStep step, const TStereogramSettings& before) {
+    const std::optional<TGeometryStep> failedBefore = FailingStep(before);
+    return failedBefore && step > *failedBefore;
+}
+
+} // namespace
+
+// If the exception of the write or of Compute reaches the caller, settings_, geometry_ and
+// geometryError_ are still untouched. The one failure of Compute that is recorded instead is that
+// of a write which cures an earlier one.
 void TStereogram::WriteOrKeep(const std::function<void(TStereogramSettings&)>& write) {
-    // Worked out on copies (the pictures are shared, not copied), so that a value the geometry
-    // cannot be derived from never reaches the settings: the next writer then starts from
-    // settings that work, whatever order a caller writes them in.
+    // Worked out on copies (the pictures are shared, not copied), so that settings that work are
+    // never replaced by ones the geometry cannot be derived from: the next writer then starts
+    // from settings that work, whatever order a caller writes them in.
     TStereogramSettings settings = settings_;
     write(settings);
     // Starts from the current geometry, not an empty one, so that the separation table comes
     // along; UpdateSeparationTable skips the build when its inputs are unchanged and relies on the
     // old entries being there.
     TStereogramGeometry geometry = geometry_;
-    geometry::Compute(settings, geometry);
+    TGeometryStep step = TGeometryStep::None;
+    std::exception_ptr remaining;
+    try {
+        geometry::Compute(settings, geometry, &step);
+    } catch (const EStereogramError&) {
+        // Settings with several faults can only be mended one write at a time, so a write that
+        // gets past the first fault counts even though the next one still stands.
+        if (!GetsFurther(step, settings_)) throw;
+        remaining = std::current_exception();
+    }
     settings_ = std::move(settings);
     geometry_ = geometry;
-    geometryError_ = nullptr;
+    geometryError_ = remaining;
+    // As in UpdateGeometry, the table is not brought up to date after a failure.
+    if (remaining) return;
     // Runs after the new settings are in place, so a table failure is recorded but does not undo
     // the write.
     UpdateSeparationTable();
 }
 
-// The stored exception stays, so each call throws it again until a later update clears it.
+// The stored exception stays, so each call throws it again until a later update or write clears
+// or replaces it.
 const TStereogramGeometry& TStereogram::CheckedGeometry() const {
     if (geometryError_) std::rethrow_exception(geometryError_);
     return geometry_;
@@ -103,7 +141,8 @@
 } // namespace
 
 // The rule decides what a failed geometry does: Update keeps the new value and records the error,
-// Checked throws and keeps the old value. None leaves the geometry alone.
+// Checked throws and keeps the old value, unless the new one cures a failure at an earlier step:
+// then it does as Update. None leaves the geometry alone.
 void TStereogram::Write(const TSettingRule& rule, const TSettingValue& value) {
     switch (rule.refresh) {
     case TGeometryRefresh::None:
